Add a `--list` option to dazavuzi-barcode. Today the tool prints only how many images it wrote. With `--unique`, a number is appended to the name and the tool never says which one, so a script that calls it cannot tell which BMP files belong to its run, especially in a folder that already holds earlier ones. With `--list`, the tool should print the path of each image it wrote, one per line and in order, instead of the count. If that list cannot be written, it should say so in Italian and exit non-zero. Without the option, a successful run prints the count as before.

The tool passes `nome` to `GetBarcodeNIR` and then prints `scritte` with `"%d\n"`. `GetBarcodeNIR` takes that name by non-const reference, and the export's contract is that with the unique flag a number is appended to it and the name returns changed. So after the call `main` holds the final name, and then drops it. The caller gets a count and has to work out the files on its own.

Without `--unique` that is easy, because the header comment gives the scheme NOME1.bmp, NOME2.bmp and so on. With `--unique` the caller lacks the appended number, and looking in the folder is not a safe way to recover it. The number and the image index are both digits at the end of the stem, so a name like NOTA71.bmp could be image 1 of number 7 or image 71 of a plain NOTA prefix. Files of earlier runs make the guess worse. The one place that knows the answer is this process, right after the call.

I considered printing the names after the count by default, but anything that reads the output as a single number would break. An option that replaces the count keeps present callers working and gives the new ones an output with one kind of line. I call it `--list`, since the existing options already have English names. Printing only the changed name would be shorter, but every script would then have to rebuild the numbering and the extension, which is the knowledge I want to keep here.

The paths come from a small helper, `PercorsiImmagini`, which joins the folder, the returned name, the index from 1 to `scritte` and `.bmp`. That matches the export's rule of Folder/Name<i>.bmp, and the call passes `true` for the BMP format. I use the folder as the user typed it: a relative CARTELLA gives relative paths that are valid from the directory the tool was started in. I add a slash only when the argument does not end with one, so that `out/` does not print a double slash. I prefer this to `QDir::cleanPath`, which also collapses `..` textually and can point elsewhere when a symbolic link is involved.

Take an input of 1200 bytes with `out --prefix NOTA --unique`, and suppose the appended number is 7. The pieces are 500 bytes long, so there are three images. The present lines print `3` and nothing else. With `--list` the new lines print `out/NOTA71.bmp`, `out/NOTA72.bmp` and `out/NOTA73.bmp`. With the same input and prefix but no `--unique`, `--list` prints `out/NOTA1.bmp` to `out/NOTA3.bmp`. Passing `--list` to the present tool does not match either option tested in those lines, so it has no useful meaning there today.

The output has to carry the bytes of the real file name, so I convert each path with `QFile::encodeName` rather than assuming an encoding. The path goes through a `"%s\n"` format, so a percent sign in a folder or prefix is harmless. A line break inside a folder name would split an entry over two lines. I accept that for a line-based format, as it is a very unusual name.

A truncated list is worse than a wrong count, because a script could go on with only some of the symbols of a note. `ScriviPercorsi` therefore checks each `printf` as well as the final `fflush`, and on failure goes through `Errore`, with the reason from `MotivoErrno` when `errno` is set and a fixed Italian phrase otherwise. The images are already on disk at that point and stay there. The count path keeps its own `printf` and `fflush` check unchanged, so a run without the option gives the same output and the same exit code for it.

The branch comes after the `scritte < 1` test. A failed export therefore still ends with its error message and prints no paths, even if some files were written before the failure. The usage text and the header comment both have to mention the option, and the comment must no longer say that the count is always what gets printed. I keep the usage text on one line, because it is also used inside an error message and errors are meant to be a single line.

A test should run the tool with `--list` on an input longer than 500 bytes and check that every printed path exists and that the number of lines equals the number of new BMP files. It should do so with and without `--unique`, and once with a trailing slash on the folder. Two runs with `--unique` into the same folder are also worth comparing with what each run printed. A run without the option should still print the bare count. On Linux, sending the list to `/dev/full` should give a non-zero exit and one line on standard error.

@@ -1,11 +1,13 @@
-// dazavuzi-barcode INGRESSO CARTELLA [--prefix NOME] [--unique]
+// dazavuzi-barcode INGRESSO CARTELLA [--prefix NOME] [--unique] [--list]
 //
 // Encodes the bytes of INGRESSO (a note's XML) as PDF417 symbols of 500 bytes each
 // and writes them into CARTELLA as 8-bit BMP images of 240 x 130, named
 // NOME1.bmp, NOME2.bmp, ... exactly as the print pipeline does; CARTELLA is created
-// when missing. Prints how many images it wrote. Any failure is one line in
-// Italian on standard error (the system's reason in its own words where it has no
-// Italian one) and a non-zero exit.
+// when missing. Prints how many images it wrote; with --list it prints instead the
+// path of each image, one per line and in order: CARTELLA as given, then the file
+// name, which includes the number that --unique appends to NOME.
+// Any failure is one line in Italian on standard error (the system's reason in its
+// own words where it has no Italian one) and a non-zero exit.
 #include "KoBarCodePDF417.h"
 #include "KoCartelleUtente.h"
 
@@ -20,12 +22,42 @@
 
 namespace {
 
-const char *const USO = "uso: dazavuzi-barcode INGRESSO CARTELLA [--prefix NOME] [--unique]";
+const char *const USO =
+    "uso: dazavuzi-barcode INGRESSO CARTELLA [--prefix NOME] [--unique] [--list]";
 
 int Errore(const QString &Messaggio, int Codice = 1)
 {
     std::fprintf(stderr, "dazavuzi-barcode: %s\n", Messaggio.toLocal8Bit().constData());
     return Codice;
+}
+
+// The paths of the Quante images written into Cartella, in order. Nome is the name
+// as GetBarcodeNIR gives it back, with the unique number when one was asked for.
+QStringList PercorsiImmagini(const QString &Cartella, const QString &Nome, int Quante)
+{
+    QString base = Cartella;
+    if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+    base += Nome;
+    QStringList percorsi;
+    for (int i = 1; i <= Quante; ++i)
+        percorsi.append(QString(base + QString::number(i) + QLatin1String(".bmp")));
+    return percorsi;
+}
+
+// Writes the paths on standard output, one per line, in the bytes the file system
+// uses. Answers the exit code: a list cut short is a failure, told as the others.
+int ScriviPercorsi(const QStringList &Percorsi)
+{
+    bool riuscito = true;
+    errno = 0;
+    for (const QString &percorso : Percorsi) {
+        riuscito = std::printf("%s\n", QFile::encodeName(percorso).constData()) >= 0;
+        if (!riuscito) break;
+    }
+    if (riuscito && std::fflush(stdout) == 0) return 0;
+    const int e = errno;
+    return Errore(QStringLiteral("impossibile scrivere l'elenco delle immagini: %1")
+                      .arg(e ? MotivoErrno(e) : QStringLiteral("errore di scrittura")));
 }
 
 }   // namespace
@@ -36,11 +68,14 @@
     QStringList posizionali;
     QString prefisso = QStringLiteral("DAZAVUZI");
     bool univoco = false;
+    bool elenco = false;
     const QStringList arg = app.arguments();
     for (int i = 1; i < arg.size(); ++i) {
         const QString &a = arg[i];
         if (a == QLatin1String("--unique")) {
             univoco = true;
+        } else if (a == QLatin1String("--list")) {
+            elenco = true;
         } else if (a == QLatin1String("--prefix")) {
             if (++i >= arg.size()) return Errore(QString::fromLatin1(USO), 2);
             prefisso = arg[i];
@@ -80,6 +115,8 @@
     const int scritte = GetBarcodeNIR(uscita, dati, nome, univoco, true, messaggio);
     if (scritte < 1)
         return Errore(messaggio.isEmpty() ? QStringLiteral("ERRORE: codice a barre non creato.") : messaggio);
+    // nome comes back from the export with the unique number already in it.
+    if (elenco) return ScriviPercorsi(PercorsiImmagini(uscita, nome, scritte));
     std::printf("%d\n", scritte);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
